The flood measurement reports the guest's join waits only as a median and a worst value, so one slow join looks the same as many. Also show how the waits are spread over fixed time ranges, so that runs with and without strangers can be compared.

When at least one join succeeded, the program prints a single line about the waits: `waits[waits.size() / 2]` as the median and `waits.back()` as the worst. Those two values say nothing about the joins between them. Take ten joins, nine at 0.2 s and one at 3 s: the line reads median 0.200 s, worst 3.000 s. With six at 0.2 s and four at 3 s, it reads exactly the same, although in the second run the strangers delay four joins instead of one.

I want counts per range, printed after the existing line. For the first run they give 9 up to 0.25 s and 1 over 2 s and up to 5 s; for the second, 6 and 4 in the same two ranges. A 90th percentile would be shorter, but it is still a single point, and with the few joins of a short run it lies close to the worst value anyway. Fixed bounds also give every run the same ranges, which suits a comparison with a run without strangers. For the same reason I print empty ranges with a count of 0 rather than skip them.

The median and worst already rely on `waits` being in ascending order, so `std::upper_bound` can walk the same vector once, starting each search where the previous range ended. A wait that equals a bound belongs to the range ending there: 0.5 s counts as over 0.25 s and up to 0.50 s. Waits above the last bound, 5 s, go into a final open range, so the counts always add up to the number of joins. With no successful join there is nothing to count, and the call belongs under the existing `!waits.empty()` check.

The existing line keeps its text and the return value does not depend on the new output. The measuring script probably picks lines by their text, so it still has to be checked that six more lines starting with "guest waits over" do not confuse it. A test of the counting should pin down a wait exactly on a bound, one above 5 s, and the sum of the counts.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr double JoinPatience = 10;
+// The bounds, in seconds, of the ranges in which the guest's waits are counted.
+constexpr double WaitBounds[] = {0.25, 0.5, 1, 2, 5};
+
+// Prints how many of the waits, sorted, lie in each range; an empty range is printed too,
+// so the output of two runs can be compared line by line.
+void PrintSpread(const std::vector<double>& sorted) {
+  auto from = sorted.begin();
+  double above = 0;
+  for (const double bound : WaitBounds) {
+    const auto to = std::upper_bound(from, sorted.end(), bound);
+    std::printf("guest waits over %.2f s, up to %.2f s: %td\n", above, bound, to - from);
+    from = to;
+    above = bound;
+  }
+  std::printf("guest waits over %.2f s: %td\n", above, sorted.end() - from);
+}
 
 int Flood(std::uint16_t port, double seconds, int last) {
   const char* given = std::getenv("SNORVELS_CODE");
@@ -65,6 +81,7 @@
   std::printf("guest joins: %zu, refused %d\n", waits.size(), refused);
   if (!waits.empty()) {
     std::printf("guest wait: median %.3f s, worst %.3f s\n", waits[waits.size() / 2], waits.back());
+    PrintSpread(waits);
   }
   return refused == 0 && !waits.empty() ? 0 : 1;
 }
